When answer sheets are printed from a class list, the later pages of a copy name the student by name only. The student ID appears nowhere on those pages in readable form, so a loose second page cannot be told apart from that of another student with the same name. A student listed with an ID but no name gets nothing there at all. Later pages should show the student's ID as well as the name. A long name must not push the ID off the line, and a student listed without an ID should see the same page as today.

On a page that is not the copy's first, `drawSheetPage` prints at most one line about the student, 58 points below `f.headerTop`. The condition is `!first && !info.student.name.isEmpty()`, and the text is `info.student.name` cut to `headerWidth`. The ID in `info.student.id` is not used there. A person sorting loose pages therefore has only the name and the copy number to go by, and two students can share a name. The condition also means that a student with an ID and an empty name leaves the line blank, although the set knows who the copy is for.

Two inputs show this. For a student named "Ann Lee" with ID "40721", the present lines print "Ann Lee" under the header of page 2 and nothing else. For a student with ID "40721" and an empty name, they print nothing. Under the new lines, the first student gets "Ann Lee" at the left and "ID 40721" at the right end of the same line, and the second gets "ID 40721" alone at that right end.

The simplest alternative is to join both into one string and pass it to `elided`. That fails in exactly the case that matters: `elided` cuts on the right, so a long name would remove the ID, which is the part that distinguishes two students. I could put the ID first in the string, but then the name would move from where it stands today. One string also mixes writing directions when the name is written right to left, and the ID could then end up on the unexpected side of the name.

So I draw the two parts separately in a small helper, `drawStudentLine`, placed next to `elided`. The ID is aligned to the right end of the line and takes its room first. The name keeps its left edge and its height, and is cut to what remains after the ID's width and a fixed gap, `kStudentIdGap`, of 12 points. If the line is 400 points wide and the ID text takes 45, the name gets 343. A fixed right end also puts the ID in the same place on each later page, which helps someone leafing through a stack.

The ID needs a bound too, because an extremely long one could otherwise leave a negative width for the name. I cut the ID text to half of the line. An ordinary ID is far shorter than that and prints whole, while the name always keeps nearly half of the line. The half is taken from the width of the rectangle passed in, so it follows the page size without another constant.

Students with missing parts need care. With no ID, the helper leaves the name's width at the full line, so the rectangle, font and cut are those used now. With no name, only the ID is drawn. With neither, which is what a set without a class list gives, no text is drawn. The helper does set the font even then, but that has no effect on the page, because the drawing that follows sets its own font before each text.

The first page needs no change. It takes the other branch, with its own name line and ID squares, and the caller still guards the helper with `!first`. The new text stays inside the 13-point line already reserved for the name, so I expect the scan reader to be unaffected. `AnnotatedCopy.cpp` also draws its pages through `drawSheetPage`, so annotated copies gain the ID as well, which is useful there; whether its own text ever reaches that line still has to be checked. The opening comment of the file should also say where the name and ID appear.

A test should render page 2 of a set whose student has an ID and an empty name, and find dark pixels in the right half of that line. A second test should use a very long name and check that the right end of the line looks the same as with a short name. A third should check that a student without an ID has nothing at the right end when the name is short.

@@ -4,7 +4,9 @@
  * calls it for every page after scaling its 1200-dpi painter to points, and renderSheetPage calls
  * it once on a white raster at any resolution, so the PDF and a picture of a page come from the
  * same drawing. Each page carries corner marks and a QR code naming the set key, copy, version and
- * sheet page. The boxes are drawn at the rectangles the set stores, and layoutJson writes those
+ * sheet page. A copy made for a known student carries the name and ID too: on the name line and in
+ * the ID squares of the first page, and in one line under the header of every later page. The boxes
+ * are drawn at the rectangles the set stores, and layoutJson writes those
  * rectangles out unchanged, so the drawn and listed positions agree. A code that cannot be made is
  * thrown as Failure and turned into a problem by the PDF writer.
  */
@@ -38,6 +40,10 @@
 // The PDF's own resolution: fine enough that every position is drawn to a
 // fraction of a point.
 constexpr int kPdfDpi = 1200;
+
+// The least space, in points, between a student's name and the ID at the
+// right end of the same line.
+constexpr double kStudentIdGap = 12.0;
 
 // The code's modules, one rectangle per run of dark modules in a row (no
 // seams between neighbours when a viewer smooths edges).
@@ -91,6 +97,24 @@
 
 QString elided(const QString& text, const QFont& f, double width) {
     return QFontMetricsF(f).elidedText(text, Qt::ElideRight, width);
+}
+
+// A student's name at the left of the line and the ID at its right end. A
+// part that is not known prints nothing.
+void drawStudentLine(QPainter& painter, const db::SheetStudent& student, const QRectF& line,
+                     const QFont& f) {
+    painter.setFont(f);
+    double nameWidth = line.width();
+    if (!student.id.isEmpty()) {
+        // The ID takes its room first, so a long name is cut rather than the ID. The ID itself is
+        // cut only beyond half the line, which always leaves room for the name.
+        const QString id = elided(QStringLiteral("ID %1").arg(student.id), f, line.width() / 2);
+        painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, id);
+        nameWidth -= QFontMetricsF(f).horizontalAdvance(id) + kStudentIdGap;
+    }
+    if (!student.name.isEmpty())
+        painter.drawText(QRectF(line.left(), line.top(), nameWidth, line.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, elided(student.name, f, nameWidth));
 }
 
 // A score box's value above it and, before the first box of its row, the
@@ -214,14 +238,12 @@
                          .arg(page.copy)
                          .arg(page.sheetPage)
                          .arg(info.pagesOfCopy));
-    // On later pages a known student's name goes under the header; on the first page it goes on
-    // the name line instead.
-    if (!first && !info.student.name.isEmpty()) {
-        painter.setFont(small);
-        painter.drawText(QRectF(f.left, f.headerTop + 58, headerWidth, 13),
-                         Qt::AlignLeft | Qt::AlignVCenter,
-                         elided(info.student.name, small, headerWidth));
-    }
+    // On later pages a known student's name and ID go under the header, so that a loose page can
+    // be told from that of a namesake; on the first page they go on the name line and in the ID
+    // squares instead.
+    if (!first)
+        drawStudentLine(painter, info.student,
+                        QRectF(f.left, f.headerTop + 58, headerWidth, 13), small);
 
     if (first) {
         // The name line.
